The alignment step's tests press Up only while the bar is already on the first name, so a step that ignored Up altogether would still pass. Please cover moving the bar back up a list of alignments, including which row is highlighted each time the step waits for a key. Otherwise a broken Up key or a leftover highlight could go unnoticed.

The test for nine candidates begins with `kUp` and then `kEnter`, and expects "Lawful Good". That shows that the bar does not leave the top of the list, but it says nothing about Up as a movement. If the step dropped `kUp` entirely, the bar would still be on the first row and the result would still be "Lawful Good". The missing case is an Up pressed while there is a row above the bar.

The result string alone is also a weak witness, because it reports only where the bar ends. A step could choose the right name and still leave the row it came from highlighted. The checks just above the nine-candidate test read attributes from the final screen, so they cover only the last state. `ScriptedKeyboard` already keeps the page as it stood at every key read, and `PageAtRead`, `reads` and `AttributeOf` give access to it. I prefer that to calling the step repeatedly with longer and longer scripts, since one run then covers every intermediate state.

I want a small helper that collects all list rows wearing the bar at a given read, rather than one that returns the first match. With a list of rows, a leftover highlight shows up as two entries and a missing bar as none. It checks column 31, where the existing checks already expect `7 * 16` plus the `kBarText` colour on the highlighted row, and it starts at row 10, which those checks also treat as a list row. The caller passes the number of candidates, so the helper looks at list rows only and cannot pick up the frame or the shadow.

Three candidates from a single class are enough: "Lawful Good", "Neutral Good" and "Chaotic Good", on rows 10, 11 and 12. The keys are Down, Down, Up, Up, Up, Down, Enter. The step waits seven times, and the bar should be on rows 10, 11, 12, 11, 10, 10 and 11, so Enter takes "Neutral Good". The third Up arrives at the top and must change nothing, and the last Down shows that this surplus press is not remembered. A step that ignored Up would stay on row 12 and return "Chaotic Good", whereas the old pair `kUp`, `kEnter` gives "Lawful Good" with or without a working Up. If Up wrapped round to the bottom, the sixth read would show row 12 instead of row 10.

The number of reads has to be asserted before the loop, because `PageAtRead` uses `at` and would throw on a missing page. Each comparison should name its read so that a failure points to the key involved. The opening comment says that results are read back from the harness's screen, so it should mention the recorded pages too. The step itself needs no change, as its contract already lets the user pick one from a list.

@@ -1,7 +1,7 @@
 /*
  * Runs the alignment step on scripted keys and reads characters and attributes back from the
- * harness's screen. A script without keys left ends the step with ScriptExhausted, which lets a
- * test inspect the screen as first drawn.
+ * harness's screen, or from the pages its keyboard kept at each key read. A script without keys
+ * left ends the step with ScriptExhausted, which lets a test inspect the screen as first drawn.
  */
 #include "korvath/alignment/alignment_step.h"
 
@@ -30,6 +30,17 @@
 std::vector<std::string> Nine() {
   return {"Lawful Good",     "Neutral Good", "Chaotic Good", "Lawful Neutral", "True Neutral",
           "Chaotic Neutral", "Lawful Evil",  "Neutral Evil", "Chaotic Evil"};
+}
+
+// The list rows that wear the bar at the given key read (from 0): one row on a correct page.
+std::vector<int> BarRowsAtRead(const Harness& h, std::size_t read, int candidates) {
+  const screen::Page& page = h.keys.PageAtRead(read);
+  const int bar = 7 * 16 + h.scheme[screen::Role::kBarText];
+  std::vector<int> rows;
+  for (int row = 10; row < 10 + candidates; ++row) {
+    if (testing_support::AttributeOf(page, 31, row) == bar) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ChooseAlignment, NoneOrOneCommonAlignmentShowsNoScreen) {
@@ -73,6 +84,20 @@
   EXPECT_EQ(h.Attribute(31, 11), 7 * 16 + h.scheme[screen::Role::kBarText]);
 }
 
+TEST(ChooseAlignment, UpTakesTheBarBackRowByRow) {
+  Harness h;
+  const std::vector<classes::ClassEntry> classes = {
+      Class({"Lawful Good", "Neutral Good", "Chaotic Good"})};
+  // The third Up finds the bar on the first row already, so the last Down leads to the second.
+  h.keys.Press({kDown, kDown, kUp, kUp, kUp, kDown, kEnter});
+  EXPECT_EQ(ChooseAlignment(h.context(), classes), "Neutral Good");
+  const std::vector<int> expected = {10, 11, 12, 11, 10, 10, 11};
+  ASSERT_EQ(h.keys.reads(), expected.size());
+  for (std::size_t read = 0; read < expected.size(); ++read) {
+    EXPECT_EQ(BarRowsAtRead(h, read, 3), std::vector<int>{expected[read]}) << "key read " << read;
+  }
+}
+
 TEST(ChooseAlignment, NineCandidatesAndTheBarStopsAtTheEnds) {
   Harness h;
   h.keys.Press({kUp, kEnter});
